Checking whether a word occurs in a text costs more than the answer needs. The check makes a lower-cased copy of each word in the text, collects the copies in a list and searches the list, even when the wanted word comes first. It should stop at the first match and make no copies. The code that finds stretches of accepted bytes is also written twice, once for space-separated fields and once for tokens, each with its own handling of the end of the text. It should exist once. Results must stay the same for all inputs.

The question that containsWholeWord answers is yes or no, but the present code gets there by building a complete std::vector of std::string through letterTokens and then running std::find over it. Every run of letters in the text is copied and lower-cased before the first comparison takes place. The cost therefore depends on the length of the text and not on where the word stands in it. Candidates.cpp asks this question about example sentences, so the function probably runs many times during a generation, and most of what it builds is thrown away at once.

The obvious repair is to walk the runs of letters directly and return at the first match. But that would be the third hand-written walk over runs of bytes here. splitSpaces already has one, with index variables i and end. tokensOf has another, which appends accepted bytes to current and pushes it when a rejected byte arrives. Both find the longest stretches of bytes that pass a test, and they differ only in the test and in what they do with each stretch.

The two loops also deal with the end of the text in different ways. tokensOf needs a second push after the loop, because a run that reaches the last byte never meets a rejected one. It also has to clear the moved-from current before it reuses it. splitSpaces needs its end > i check, because trailing separators would otherwise give an empty field. These details are correct today, but each is a special case that a third loop would have to get right again.

So I want one helper that finds the next run, and I want the three users built on it. takeRun receives the remaining text by reference, a predicate, and a view to fill. It finds the first accepted byte with std::find_if and the first rejected byte after that with std::find_if_not. It stores the stretch between them in run, drops everything up to its end from rest, and reports whether the run holds anything.

I prefer this form to a helper that takes a callback for each run. A callback would need some way to say that the scan should stop, and containsWholeWord would have to carry its answer out through a captured variable. With takeRun the caller owns the loop, so a plain return true ends the search. All three callers receive text as a std::string_view by value, so consuming it changes only their own parameter and nothing that their callers hold.

I also considered searching the text for the word itself and then checking the neighbouring bytes. That needs case folding during the search, and it would change results: "dog-like" would be found in "a dog-like animal", whereas today a word holding any non-letter never matches. Comparing against runs of letters keeps that rule, because no such run can contain a hyphen. The comment at the top of the file states the rule, so it has to stay true, while its account of comparing with the output of letterTokens has to be reworded.

The comparison moves into equalsFolded, which applies lower to both sides byte by byte through the four-iterator form of std::equal. That form returns false for views of different lengths, so "dog" does not match "dogs". The present code compares a lower-cased token with lowerCase(word), and folding both sides during the comparison gives the same verdict without making either string.

Take containsWholeWord with the text "The dog chased a Dog-like toy" and the word "Dog". Under the present lines the vector becomes the, dog, chased, a, dog, like, toy, which is seven strings, and std::find then stops at the second. Under the new lines takeRun yields "The", which has the right length but differs, and then "dog", which equals "Dog" after folding. The function returns true there and never reads the rest of the sentence.

For splitSpaces, take " a\tb\n ". The present loop skips the leading space, pushes "a", skips the tab, pushes "b" with the newline still attached, and then discards the empty field after the last space. With isFieldByte as the predicate, takeRun gives "a" and then "b" with its newline. On the third call both searches end at the end of rest, so run is empty and the loop finishes. The newline must stay part of a field, so isFieldByte rejects only the space, the carriage return and the tab.

An empty word is the case that I have to watch. Today it never matches, because tokensOf pushes only non-empty strings. If the new loop compared an empty run with an empty word, it would answer true by mistake. takeRun returns false for an empty run, so the loop body sees only runs with at least one byte, and the answer remains false. The same property guarantees progress, since every successful call shortens rest by at least one byte.

tokensOf can then lower-case each finished run with lowerCase, which uses the same lower function as the present loop. The remark about UTF-8 remains important: only A to Z change, so the bytes of a non-ASCII character that wordTokens keeps pass through as they are. The order of tokens and of fields is still text order. Fields are still views into the caller's text, because substr on a view copies no characters. std::size_t now appears in the conversions from iterator distances, so I include cstddef for it directly.

Tests should pin the boundaries that the two old loops handled by hand. Useful cases are a text that ends inside a run, a text made only of rejected bytes, an empty text, and a field with a newline in it. For containsWholeWord I would check a match in first and last position, a difference in case, a longer word with the same beginning, a hyphenated word and an empty word. Early return cannot be seen in the result, so these tests guard the answers and not the saving.

@@ -1,12 +1,14 @@
 /*
  * ASCII-only helpers for trimming, splitting on blanks, testing and folding case, and cutting text
- * into lower-cased runs of accepted bytes. letterTokens and wordTokens share one tokenizer and
- * differ only in which bytes they keep. containsWholeWord compares the lower-cased word with
- * letterTokens' output, so a word holding any non-letter never matches.
+ * into lower-cased runs of accepted bytes. takeRun finds the runs for splitSpaces, letterTokens,
+ * wordTokens and containsWholeWord, each of which chooses the bytes it accepts. containsWholeWord
+ * compares the word with the runs of letters in the text, ignoring case, so a word holding any
+ * non-letter never matches.
  */
 #include "wordlist/vocabulary/TextTools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexitor::wordlist::vocabulary {
 namespace {
@@ -15,30 +17,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Any byte but the separators of splitSpaces.
+bool isFieldByte(char c) {
+    return c != ' ' && c != '\r' && c != '\t';
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two are equal once A to Z are made lower case in both.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Stores the first run of bytes that `accepts` takes in `run`, and drops everything up to the end
+// of that run from `rest`. Returns false, with `run` empty, when no accepted byte is left.
+template <typename Accepts>
+bool takeRun(std::string_view& rest, Accepts accepts, std::string_view& run) {
+    const auto first = std::find_if(rest.begin(), rest.end(), accepts);
+    const auto last = std::find_if_not(first, rest.end(), accepts);
+    run = rest.substr(std::size_t(first - rest.begin()), std::size_t(last - first));
+    rest.remove_prefix(std::size_t(last - rest.begin()));
+    return !run.empty();
 }
 
 // The runs of bytes that `inToken` accepts, ASCII lower-cased.
 template <typename InToken>
 std::vector<std::string> tokensOf(std::string_view text, InToken inToken) {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
-        if (inToken(c)) {
-            // lower changes only A to Z, so the bytes of a UTF-8 character that wordTokens keeps
-            // pass through intact.
-            current += lower(c);
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next run
-            // is built.
-            current.clear();
-        }
-    }
-    // Flushes the last run when the text ends inside a token.
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    std::string_view run;
+    // lowerCase changes only A to Z, so the bytes of a UTF-8 character that wordTokens keeps pass
+    // through intact.
+    while (takeRun(text, inToken, run))
+        tokens.push_back(lowerCase(run));
     return tokens;
 }
 
@@ -58,18 +71,9 @@
 // them.
 void splitSpaces(std::string_view text, std::vector<std::string_view>& fields) {
     fields.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\t'))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\t')
-            ++end;
-        // Skips the empty field that trailing separators would otherwise give.
-        if (end > i)
-            fields.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    std::string_view field;
+    while (takeRun(text, isFieldByte, field))
+        fields.push_back(field);
 }
 
 bool isLowerCase(std::string_view text) {
@@ -100,8 +104,12 @@
 }
 
 bool containsWholeWord(std::string_view text, std::string_view word) {
-    const std::vector<std::string> tokens = letterTokens(text);
-    return std::find(tokens.begin(), tokens.end(), lowerCase(word)) != tokens.end();
+    std::string_view run;
+    while (takeRun(text, isAsciiLetter, run)) {
+        if (equalsFolded(run, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace lexitor::wordlist::vocabulary
